The parameter tests do not show that the range check on a bus write depends on how a register's format reads the word. Cover single-register writes for an unsigned parameter whose maximum lies above 32767, a signed parameter at its upper limit and at -1, and a parameter whose limits are hexadecimal text. Accepted values must read back, and refused ones must leave the register unchanged, so a sign mix-up cannot go unnoticed.

A 16-bit word on the bus has no sign of its own. The word 0xFFFF is 65535 for one parameter and -1 for another, and only the display code in DotPosition decides which. SimParamDef treats codes 90 to 94 as signed and keeps min and max as optional values, where an absent one means no check. If the drive read an unsigned word as signed, or the loader turned unreadable limit text into 0, valid writes would be refused. I want tests that fail in both situations.

The table rows around P3.06 have either empty limits or the plain digits 1111, 1000.0 and 2, with 0 or 0.1 as the minimum. None of them has limit text that looks like a value but is not a decimal number. I therefore add the row P3.08 at 0xF308 with code 70 and the limits H.FFFF and H.0000. The parameter P3.06 has code 57 and so occupies 0xF306 and 0xF307, which leaves 0xF308 free. For the other two formats I use the registers 0xF011 and 0xF302, because their limits already have the shape I need and further rows would only repeat them.

I prefer a separate test to more entries among the existing write checks. The point here is a comparison between formats, and it is clearest when the same word 0xFFFF goes to three registers side by side: 0xF011 must refuse it, while 0xF302 and 0xF308 must accept it. A separate test also starts with a fresh engine, so its writes cannot disturb values that another test reads back later. The drive needs no run command, so I leave out the commissioning step.

Take 65000 written to 0xF011, whose maximum of 6500.0 is raw 65000. Read as unsigned, it sits exactly on the limit and must be echoed, whereas a signed reading would make it -536, below the minimum of 0. The next value, 65001, must bring exception 3. For 0xF302 the maximum of 10.0 is raw 100, so 100 passes and 101 is refused. Writing 0xFFFF to 0xF308 has no matching table row at present. With the new row, the write must be echoed and the register must then read 65535.

Checking only the reply would miss a drive that answers correctly but stores the wrong value. Each case therefore reads the register before the write and again after it. An accepted write must echo the whole request and leave the new value in place, and a refused one must return 0x86 with code 3 and leave the earlier value. The reg helper returns -1 after an exception or silence, so I also require the first read to succeed. Otherwise a missing register could pass as an unchanged one. The label of each case goes into every failure message, since all cases share one loop.

@@ -58,6 +58,8 @@
                 {"P3.04", 0xF304, "监视值", 0, "", "", 0, 32, "TB20"},
                 {"P3.05", 0xF305, "二进制", 5, "1111", "0", 8, 0, "TB20"},
                 {"P3.06", 0xF306, "累计脉冲", 0, "", "", 57, 0, "TB20"},
+                // Hexadecimal limits are no decimal numbers, so this row ends up without limits.
+                {"P3.08", 0xF308, "功能选择", 0, "H.FFFF", "H.0000", 70, 0, "TB20"},
                 {"P2.01", 0xF201, "额定功率", 55, "1000.0", "0.1", 1, 8, "TB20"},
                 {"P1.01", 0xF101, "额定功率", 11, "1000.0", "0.1", 1, 8, "GX90E"},
                 {"P102", 102, "命令源", 1, "2", "0", 0, 0, "KR31E"},
@@ -147,6 +149,36 @@
     EXPECT_EQ(ask(e, write06(1, 0xF303, 5), 1000000), withCrc({1, 0x86, 3}));
 }
 
+TEST_F(SimParamsDbTest, FormatCodeDecidesHowAWordIsCompared) {
+    SimEngine e;
+    e.addDrive(1, "TB20", loadSimParams(path, "TB20"));
+    // 0xF011 is unsigned with a maximum of 6500.0, raw 65000; read as signed, that word would be
+    // -536 and below the minimum of 0. 0xF302 is signed and runs from -5.0 to 10.0, raw -50 to
+    // 100. The word 0xFFFF goes to all three registers and means something else in each.
+    const struct {
+        const char* what;
+        uint16_t addr;
+        uint16_t value;
+        bool accepted;
+    } cases[] = {
+        {"unsigned at a maximum above 32767", 0xF011, 65000, true},
+        {"unsigned above that maximum", 0xF011, 65001, false},
+        {"unsigned 0xFFFF is 65535", 0xF011, 0xFFFF, false},
+        {"signed at the maximum", 0xF302, 100, true},
+        {"signed above the maximum", 0xF302, 101, false},
+        {"signed 0xFFFF is -1", 0xF302, 0xFFFF, true},
+        {"hexadecimal limits are not checked", 0xF308, 0xFFFF, true},
+    };
+    for (const auto& c : cases) {
+        const int before = reg(e, 1, c.addr);
+        ASSERT_GE(before, 0) << c.what;
+        const Bytes frame = write06(1, c.addr, c.value);
+        EXPECT_EQ(ask(e, frame), c.accepted ? frame : withCrc({1, 0x86, 3})) << c.what;
+        // A refused write must leave the earlier value in place.
+        EXPECT_EQ(reg(e, 1, c.addr), c.accepted ? int(c.value) : before) << c.what;
+    }
+}
+
 TEST_F(SimParamsDbTest, MissingDatabaseOrTypeGivesNoRows) {
     QString err;
     EXPECT_TRUE(loadSimParams(dir.filePath("nothere.jpg"), "TB20", &err).empty());
